The scratch files that the video tests use as broken input can silently fail to be written, or come out shorter than asked. The tests may then pass on a missing or empty file instead of the intended damage. Such a setup failure should fail the test and name the file concerned.

Write streams the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the disk is full, nobody finds out. Truncated has the same gap on the reading side: it resizes bytes to whatever gcount reports and passes that on, so a clip that cannot be opened becomes an empty file. This matters because VideoDecoder answers a missing, truncated or non-video file in the same way, with a false return and a message naming the file. A test that expects a refusal is therefore probably just as happy with a file that was never written.

In Write I give the stream a name, so that I can close it and then check good(). The order is important: small contents may sit in the buffer until the close, so a check made straight after the insertion could miss a failed flush. The explicit close also keeps the present guarantee that the bytes are out before the path reaches a decoder. Throwing would work too, but both functions return a value, which rules out the ASSERT macros, and a non-fatal EXPECT reports the problem and lets the remaining cases run. In Truncated I check the open and the length separately, because a clip that is absent and a clip that is too short call for different repairs.

Take Truncated("head.mp4", 64) with an unreadable clip. Today gcount is 0, bytes shrinks to an empty string and an empty head.mp4 is written without a word. With the checks, the test fails with a message that the clip cannot be opened, and a second one that compares 0 with 64 and names head.mp4. With a readable clip of at least 64 bytes, both checks hold and the same 64 bytes are written as before.

An empty bytes string must still count as a success in Write. Inserting an empty string leaves the stream good, so only a failed open, write or close trips the check. Truncated does rely on callers asking for no more bytes than the clip holds. That is what its name promises, and a longer request would not truncate anything. These checks guard the setup of the tests themselves, so I see no need for a separate test of them.

@@ -40,19 +40,26 @@
         fs::remove_all(dir_, ec);
     }
     fs::path Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before the path is handed to a decoder.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are written out before the path is handed to a
+        // decoder, and a failure to flush them shows in the stream's state.
+        out.close();
+        // Decoders refuse a missing file too, so a test could pass without its intended input.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+        return file;
     }
     /// The first `count` bytes of the test clip.
     fs::path Truncated(const std::string& name, size_t count) const {
         std::ifstream in(kClip, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the test clip " << kClip;
         std::string bytes(count, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(count));
         // A clip shorter than count ends the read early. gcount tells how much arrived, and the
         // resize cuts off the zero bytes left from filling the string.
         bytes.resize(static_cast<size_t>(in.gcount()));
+        EXPECT_EQ(bytes.size(), count) << "too few bytes in " << kClip << " to make " << name;
         return Write(name, bytes);
     }
     const fs::path& dir() const { return dir_; }
